The container tests are hard to extend and hard to read when they fail. One container name and one volume are fixed for the whole file, so a second test that serves would collide with the first. One shell script proves everything about the installed package, so a single fault fails one long test. Give each test containers and volumes of its own that go away with it, and report the package's backports, certificate, upgrade and HTTPS claims separately. Also check that two containers on separate volumes keep an owner's data apart, and let a repeated run build its image again.

The fixture gives its tests one serving container. start_container takes no argument: it always runs the image under the name kContainer, on the volume kVolume. Nothing in the fixture removes either afterwards, so the container that the volume test starts last is still running when that test ends, and the volume still holds the item it created.

That works only while a single test serves. Suppose a second test calls start_container as it stands. The engine refuses docker run because the name quarn-deploy-test is taken, and the test fails on started.status before it has checked anything. If the test removed the old container first, it would still start on a volume with another test's database in it. Its result would then depend on which test ran before it.

The package test has the opposite problem: too much happens in one place. One script lists the backported packages, runs the postinst twice, compares checksums, starts the server and polls it with curl. The C++ side then searches the combined output for one string after another. The script does not stop at a failing step, so an early fault shows up again in every later one.

Take a postinst that writes no certificate. Under the present script, stat finds no files, sha256sum writes an empty list, the later check against that list fails, and curl fails a hundred times because its --cacert file is missing. The script exits with 1, and the one test reports the status, the missing "wrote a self-signed one" text, both stat lines, the missing "certificate unchanged" and the missing version. The backports claim holds all the while, yet it sits inside a failed test.

With separate tests, the same fault leaves PackageTakesOnlySqlcipherFromBackports passing. The certificate test fails on the message and on the stat output, the upgrade test stops at the first sha256sum because its status is not 0, and the HTTPS test fails with curl's error and the server's log. Each name says which claim broke.

For the serving containers I make the name a parameter of start_container, wait_healthy, call and expect_item, and derive the volume from it by appending "-data". Calling start_container("kept") twice with a docker rm between the calls therefore lands on kept-data both times, which is exactly what the upgrade part of the volume test needs. Fresh names such as first and second give fresh volumes.

Cleanup belongs in TearDown rather than at the end of each test body, because an ASSERT returns from the body early and would skip it. The fixture records each name before docker run is called, since a run that fails late can leave a created container behind. Containers go first and volumes second, because the engine does not remove a volume that a container still uses. When SetUp skips for want of an engine, both sets are empty, so TearDown never touches engine_.

I also considered keeping the one name and simply removing the container at the start of each test. That would solve the collision, but it would not allow two containers side by side, and that is the case most worth adding. A volume is only useful to an operator if what it holds stays with it, and so far the tests check only that data persists, not that it stays apart.

The new isolation test starts first and second, creates a Person in first and reads it back there. In second it checks that the owner's database file is absent, before any request for that owner has reached that server. Only then does it ask second for the item. I do not pin a status for that answer, because these lines do not show how the server answers for an unknown item. The test requires only that the body does not carry the item's id field, which holds whether the server refuses or returns an empty result.

The package tests need a container in which the steps can run one at a time. start_package_container keeps the image alive as root with sleep as its entrypoint, and the tests use docker exec for each step. The health check is turned off there, because this container serves nothing until a test starts the server by hand. Each of the three tests starts from a new container, so the first postinst run finds no certificate, just as it does in the present script.

I do not require exit status 0 from the postinst. The present script ignores that status, and a maintainer script run outside dpkg can probably differ there for reasons that do not concern the certificate. What it prints and what it leaves on disk are the claims already made, and I keep those. The stat check becomes an exact comparison of both lines, with modes 644 and 600 and the user quarn. For the upgrade, equal sha256sum output before and after replaces the echoed "certificate unchanged".

The server in the HTTPS test starts with the same runuser command in the same directory, only through a detached exec. The polling moves into C++ with a deadline of 30 seconds, in the manner of wait_healthy, where the script allowed a hundred attempts with 0.1 seconds between them. A slow machine gets somewhat more time, and the expected version text is the same.

The suite's own teardown has a related gap. TearDownTestSuite resets engine_, but image_built_ stays true. With --gtest_repeat=2 the second round gets a new engine that holds no image. The flags probably also keep SetUp from building one, so every docker run there would fail on a missing image. Clearing image_tried_ and image_built_ together with the engine makes the second round build again. That costs minutes, but a repeated run cannot mean anything without it.

The cost in an ordinary run is a few more container starts, which are small beside making the image, and the image is still built once for all the tests of a round. What I should confirm by running the suite is that no test leaves a container or volume behind. The status checks in TearDown pin that down by failing the test whose cleanup did not work.

@@ -1,7 +1,8 @@
 // The container image of the Dockerfile, built by a Docker engine of the test's own from a
 // base image made here from the Debian archive this machine uses (no image registry is
 // reachable): it serves, reports itself healthy, runs as its own user and keeps an owner's data
-// in its volume across a restart and a new container; it names the commit it was built from;
+// in its volume across a restart and a new container, and apart from another container's; it
+// names the commit it was built from;
 // and the package it installed with scripts/install-package took only SQLCipher from
 // bookworm-backports and writes its service a test certificate once.
 #include <gmock/gmock.h>
@@ -25,11 +26,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const fs::path kSource = QUARN_SOURCE_DIR;
 const std::string kImage = "quarn-deploy-test";
-const std::string kContainer = "quarn-deploy-test";
-const std::string kVolume = "quarn-deploy-test-data";
+const std::string kPostinst = "/var/lib/dpkg/info/quarn.postinst";
+const std::string kCertDir = "/var/lib/quarn/data/certs";
+const std::string kCertFile = kCertDir + "/quarn.crt";
+const std::string kKeyFile = kCertDir + "/quarn.key";
 const std::string kOwner = "c0ffee00112233445566778899aabbccddeeff00112233445566778899aabbcc";
 
 // The base images the Dockerfile starts from ("FROM <image> [AS <stage>]", not a stage).
@@ -69,7 +73,12 @@
 class ContainerTest : public ::testing::Test {
  protected:
   // One engine and one image for all the tests: making the image takes minutes.
-  static void TearDownTestSuite() { engine_.reset(); }
+  // A repeated run (--gtest_repeat) starts a new engine, which needs its image again.
+  static void TearDownTestSuite() {
+    engine_.reset();
+    image_tried_ = false;
+    image_built_ = false;
+  }
 
   void SetUp() override {
     if (!engine_) {
@@ -84,6 +93,18 @@
       image_built_ = !HasFailure();
     }
     ASSERT_TRUE(image_built_) << "the image was not built (the first test says why)";
+  }
+
+  // A test's containers and volumes go with it, also when it failed.
+  void TearDown() override {
+    for (const std::string& container : containers_) {
+      const Exit removed = docker({"rm", "-f", "-v", container});
+      EXPECT_EQ(removed.status, 0) << removed.stderr_text;
+    }
+    for (const std::string& volume : volumes_) {
+      const Exit removed = docker({"volume", "rm", "-f", volume});
+      EXPECT_EQ(removed.status, 0) << removed.stderr_text;
+    }
   }
 
   static Exit docker(const std::vector<std::string>& args, double timeout_seconds = 120) {
@@ -126,33 +147,47 @@
     ASSERT_EQ(built.status, 0) << built.stdout_text << built.stderr_text;
   }
 
-  // The image's container on the volume, with only its own loopback network: the test reaches
-  // the server from inside, on the port and address the image's defaults give it.
-  void start_container() {
-    const Exit started = docker({"run", "-d", "--name", kContainer, "--network", "none", "-v",
-                                 kVolume + ":/data", "--health-interval", "1s", "-e",
+  // The image's container `name` on the volume "<name>-data" (the same one when the name is
+  // started again), with only its own loopback network: the test reaches the server from
+  // inside, on the port and address the image's defaults give it.
+  void start_container(const std::string& name) {
+    const std::string volume = name + "-data";
+    containers_.insert(name);
+    volumes_.insert(volume);
+    const Exit started = docker({"run", "-d", "--name", name, "--network", "none", "-v",
+                                 volume + ":/data", "--health-interval", "1s", "-e",
                                  "QUARN_OWNER_HASHES=" + owner_digest(kOwner), kImage});
     ASSERT_EQ(started.status, 0) << started.stderr_text;
-    wait_healthy();
-  }
-
-  void wait_healthy() {
+    wait_healthy(name);
+  }
+
+  // The container "package": the image's file system with root idling in it, for a test that
+  // runs the installed package's programs step by step.
+  void start_package_container() {
+    containers_.insert("package");
+    const Exit started =
+        docker({"run", "-d", "--name", "package", "--network", "none", "--user", "root",
+                "--no-healthcheck", "--entrypoint", "/bin/sleep", kImage, "infinity"});
+    ASSERT_EQ(started.status, 0) << started.stderr_text;
+  }
+
+  void wait_healthy(const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string health;
     while (std::chrono::steady_clock::now() < deadline) {
-      health = docker({"inspect", "-f", "{{.State.Health.Status}}", kContainer}).stdout_text;
+      health = docker({"inspect", "-f", "{{.State.Health.Status}}", name}).stdout_text;
       if (health == "healthy\n") return;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    FAIL() << "the container is not healthy (" << health << "); its log:\n"
-           << docker({"logs", kContainer}).stderr_text;
-  }
-
-  // A request from inside the container: the status and the body.
-  std::pair<std::string, std::string> call(const std::string& owner, const std::string& endpoint,
-                                           const json& payload) {
+    FAIL() << "the container " << name << " is not healthy (" << health << "); its log:\n"
+           << docker({"logs", name}).stderr_text;
+  }
+
+  // A request from inside the container `name`: the status and the body.
+  std::pair<std::string, std::string> call(const std::string& name, const std::string& owner,
+                                           const std::string& endpoint, const json& payload) {
     const Exit answer =
-        docker({"exec", kContainer, "curl", "-sS", "-w", "\n%{http_code}", "-H",
+        docker({"exec", name, "curl", "-sS", "-w", "\n%{http_code}", "-H",
                 "Content-Type: application/json", "--data-binary", envelope(payload).dump(),
                 "http://127.0.0.1:3030/v3/" + owner + "/" + endpoint});
     EXPECT_EQ(answer.status, 0) << answer.stderr_text;
@@ -161,8 +196,8 @@
     return {answer.stdout_text.substr(last + 1), answer.stdout_text.substr(0, last)};
   }
 
-  void expect_item(const std::string& id) {
-    const auto [status, body] = call(kOwner, "get_item", id);
+  void expect_item(const std::string& name, const std::string& id) {
+    const auto [status, body] = call(name, kOwner, "get_item", id);
     EXPECT_EQ(status, "200") << body;
     EXPECT_THAT(body, HasSubstr("\"id\":\"" + id + "\""));
   }
@@ -170,37 +205,56 @@
   static std::unique_ptr<DockerEngine> engine_;
   static bool image_tried_;
   static bool image_built_;
+  // What this test started, for TearDown.
+  std::set<std::string> containers_, volumes_;
 };
 std::unique_ptr<DockerEngine> ContainerTest::engine_;
 bool ContainerTest::image_tried_ = false;
 bool ContainerTest::image_built_ = false;
 
 TEST_F(ContainerTest, ImageServesAsItsOwnUserAndKeepsTheDataInItsVolume) {
-  start_container();
-  if (HasFatalFailure()) return;
-  const auto [status, body] = call(kOwner, "create_item", {{"type", "Person"}});
+  start_container("kept");
+  if (HasFatalFailure()) return;
+  const auto [status, body] = call("kept", kOwner, "create_item", {{"type", "Person"}});
   ASSERT_EQ(status, "200") << body;
   const std::string id = json::parse(body);
-  expect_item(id);
+  expect_item("kept", id);
   // Only the owners of QUARN_OWNER_HASHES are admitted.
-  EXPECT_NE(call(std::string(64, 'd'), "create_item", {{"type", "Person"}}).first, "200");
-
-  EXPECT_NE(docker({"exec", kContainer, "id", "-u"}).stdout_text, "0\n");
+  EXPECT_NE(call("kept", std::string(64, 'd'), "create_item", {{"type", "Person"}}).first, "200");
+
+  EXPECT_NE(docker({"exec", "kept", "id", "-u"}).stdout_text, "0\n");
   EXPECT_EQ(
-      docker({"exec", kContainer, "stat", "-c", "%U", "/data/db/" + kOwner + ".db3"}).stdout_text,
+      docker({"exec", "kept", "stat", "-c", "%U", "/data/db/" + kOwner + ".db3"}).stdout_text,
       "quarn\n");
 
-  const Exit restarted = docker({"restart", kContainer});
+  const Exit restarted = docker({"restart", "kept"});
   ASSERT_EQ(restarted.status, 0) << restarted.stderr_text;
-  wait_healthy();
-  if (HasFatalFailure()) return;
-  expect_item(id);
+  wait_healthy("kept");
+  if (HasFatalFailure()) return;
+  expect_item("kept", id);
 
   // A new container (an upgrade) on the same volume finds the data too.
-  ASSERT_EQ(docker({"rm", "-f", kContainer}).status, 0);
-  start_container();
-  if (HasFatalFailure()) return;
-  expect_item(id);
+  ASSERT_EQ(docker({"rm", "-f", "kept"}).status, 0);
+  start_container("kept");
+  if (HasFatalFailure()) return;
+  expect_item("kept", id);
+}
+
+// Two containers side by side, each on its own volume: an owner's data in one is not in the other.
+TEST_F(ContainerTest, ContainersOnTheirOwnVolumesKeepTheDataApart) {
+  start_container("first");
+  if (HasFatalFailure()) return;
+  start_container("second");
+  if (HasFatalFailure()) return;
+  const auto [status, body] = call("first", kOwner, "create_item", {{"type", "Person"}});
+  ASSERT_EQ(status, "200") << body;
+  const std::string id = json::parse(body);
+  expect_item("first", id);
+
+  const Exit database = docker({"exec", "second", "stat", "/data/db/" + kOwner + ".db3"});
+  EXPECT_NE(database.status, 0) << database.stdout_text;
+  EXPECT_THAT(call("second", kOwner, "get_item", id).second,
+              Not(HasSubstr("\"id\":\"" + id + "\"")));
 }
 
 // The image's build had no .git, yet /version and the package's version name the commit.
@@ -217,48 +271,70 @@
 }
 
 // The image's runtime stage is a bare bookworm on which scripts/install-package installed the
-// package: it added bookworm-backports and took only SQLCipher from it. The package's postinst,
-// run as apt runs it, writes a test certificate for the service's user where the service looks
-// for one, and keeps it when run again (an upgrade); the server, started as the unit starts it,
-// serves HTTPS with it.
-TEST_F(ContainerTest, PackageTakesOnlySqlcipherFromBackportsAndWritesItsServiceACertificate) {
-  const std::string script = R"(
-certs=/var/lib/quarn/data/certs
-postinst=/var/lib/dpkg/info/quarn.postinst
-dpkg-query -W -f='${Package} ${Version}\n' | sed -n 's/^\(.*~bpo.*\)$/from backports: \1/p'
-$postinst configure
-stat -c '%n %U %a' $certs/quarn.crt $certs/quarn.key
-sha256sum $certs/quarn.crt $certs/quarn.key >/tmp/written
-$postinst configure 0.3.0
-sha256sum --check --quiet /tmp/written && echo 'certificate unchanged'
-cd /var/lib/quarn
-runuser -u quarn -- env QUARN_OWNER_HASHES=ANY /usr/bin/quarn >/tmp/quarn.log 2>&1 &
-for attempt in $(seq 100); do
-  curl -sS --cacert $certs/quarn.crt https://127.0.0.1:3030/version 2>/dev/null && exit 0
-  sleep 0.1
-done
-cat /tmp/quarn.log
-exit 1
-)";
-  const Exit ran = docker({"run", "--rm", "--network", "none", "--user", "root", "--entrypoint",
-                           "/bin/sh", kImage, "-c", script});
-  const std::string& out = ran.stdout_text;
-  EXPECT_EQ(ran.status, 0) << out << ran.stderr_text;
-
+// package: it added bookworm-backports and took only SQLCipher from it.
+TEST_F(ContainerTest, PackageTakesOnlySqlcipherFromBackports) {
+  const Exit listed = docker({"run", "--rm", "--network", "none", "--entrypoint",
+                              "/usr/bin/dpkg-query", kImage, "-W", "-f=${Package} ${Version}\\n"});
+  ASSERT_EQ(listed.status, 0) << listed.stderr_text;
   std::set<std::string> backported;
-  std::istringstream lines(out);
+  std::istringstream lines(listed.stdout_text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("from backports: "))
-      backported.insert(line.substr(16, line.find(' ', 16) - 16));
-  }
-  EXPECT_EQ(backported, std::set<std::string>{"libsqlcipher1"}) << out;
-  EXPECT_THAT(out, HasSubstr("quarn: no certificate in /var/lib/quarn/data/certs: wrote a "
-                             "self-signed one for localhost and 127.0.0.1, for testing only"));
-  EXPECT_THAT(out, HasSubstr("/var/lib/quarn/data/certs/quarn.crt quarn 644\n"));
-  EXPECT_THAT(out, HasSubstr("/var/lib/quarn/data/certs/quarn.key quarn 600\n"));
-  EXPECT_THAT(out, HasSubstr("quarn: keeping the certificate in /var/lib/quarn/data/certs\n"));
-  EXPECT_THAT(out, HasSubstr("certificate unchanged\n"));
-  EXPECT_THAT(out, HasSubstr("{\"package_version\":\"0.3.0\""));
+    if (line.find("~bpo") != std::string::npos) backported.insert(line.substr(0, line.find(' ')));
+  }
+  EXPECT_EQ(backported, std::set<std::string>{"libsqlcipher1"}) << listed.stdout_text;
+}
+
+// The package's postinst, run as apt runs it, writes a test certificate for the service's user
+// where the service looks for one.
+TEST_F(ContainerTest, PackageWritesItsServiceACertificate) {
+  start_package_container();
+  if (HasFatalFailure()) return;
+  const Exit configured = docker({"exec", "package", kPostinst, "configure"});
+  EXPECT_THAT(configured.stdout_text,
+              HasSubstr("quarn: no certificate in " + kCertDir +
+                        ": wrote a self-signed one for localhost and 127.0.0.1, for testing only"))
+      << configured.stderr_text;
+  const Exit files = docker({"exec", "package", "stat", "-c", "%n %U %a", kCertFile, kKeyFile});
+  EXPECT_EQ(files.stdout_text, kCertFile + " quarn 644\n" + kKeyFile + " quarn 600\n")
+      << files.stderr_text;
+}
+
+// The postinst run again (an upgrade) keeps the certificate and the key it finds.
+TEST_F(ContainerTest, PackageUpgradeKeepsTheCertificate) {
+  start_package_container();
+  if (HasFatalFailure()) return;
+  docker({"exec", "package", kPostinst, "configure"});
+  const Exit written = docker({"exec", "package", "sha256sum", kCertFile, kKeyFile});
+  ASSERT_EQ(written.status, 0) << written.stderr_text;
+  const Exit upgraded = docker({"exec", "package", kPostinst, "configure", "0.3.0"});
+  EXPECT_THAT(upgraded.stdout_text,
+              HasSubstr("quarn: keeping the certificate in " + kCertDir + "\n"))
+      << upgraded.stderr_text;
+  const Exit kept = docker({"exec", "package", "sha256sum", kCertFile, kKeyFile});
+  EXPECT_EQ(kept.stdout_text, written.stdout_text) << kept.stderr_text;
+}
+
+// The server, started as the unit starts it, serves HTTPS with the postinst's certificate.
+TEST_F(ContainerTest, PackageServesHttpsWithItsCertificate) {
+  start_package_container();
+  if (HasFatalFailure()) return;
+  docker({"exec", "package", kPostinst, "configure"});
+  const Exit started = docker({"exec", "-d", "package", "/bin/sh", "-c",
+                               "cd /var/lib/quarn && exec runuser -u quarn -- env "
+                               "QUARN_OWNER_HASHES=ANY /usr/bin/quarn >/tmp/quarn.log 2>&1"});
+  ASSERT_EQ(started.status, 0) << started.stderr_text;
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  Exit answer{};
+  do {
+    answer = docker({"exec", "package", "curl", "-sS", "--cacert", kCertFile,
+                     "https://127.0.0.1:3030/version"});
+    if (answer.status == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < deadline);
+  ASSERT_EQ(answer.status, 0) << answer.stderr_text << "the server's log:\n"
+                              << docker({"exec", "package", "cat", "/tmp/quarn.log"}).stdout_text;
+  EXPECT_THAT(answer.stdout_text, HasSubstr("{\"package_version\":\"0.3.0\""));
 }
 
 }  // namespace
